The popover tests do not cover two documented ways a close is decided. Nothing checks that a popover whose setShouldClose answer is false stays open, and nothing checks Escape. A regression there could discard what a user is in the middle of entering, or leave a panel that the keyboard cannot dismiss. Please cover a refused close() on a self-deleting popover, including that it is neither reported nor deleted, a refused press elsewhere in the anchor's window, and Escape for both behaviors, refused and allowed. Existing checks should keep their meaning.

The popover has a veto: setShouldClose takes a function that is asked before an outside click, Escape, an inactive window or close() takes effect, and a false answer keeps the popover open. The present tests call close() and send mouse presses, but they do not install such a function. If the popover stopped asking, or asked and ignored the answer, these tests would still pass.

Escape is the second gap. The only input helper here builds a left-button QMouseEvent, so no test sends a key. The class documents Escape as a way out of a semi-transient popover and names it among the closings that the veto covers. It is also probably the way most keyboard users dismiss the panel, so it deserves its own case.

The most delicate part of a refusal is the popover that deletes itself, which is the default. A close has three visible effects there: the widget hides, closed() is emitted and a deletion is queued. An implementation could get the first right and still emit the signal or queue the deletion too early. Checking isShown() right after close() would not reveal a queued deletion, because deleteLater() leaves the object alive until deferred deletions are processed.

For that reason the refused case has to flush deferred deletions before it looks at the popover. The lifetime test already does this twice with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and the new case needs it twice more. Four copies of a call whose purpose is not obvious are too many, so I give it a small helper, runQueuedDeletions, and move the explanation there. The comment beside the kept popover then only says why that popover has to survive.

The new lifetime case holds the popover in a QPointer and lets a local mayClose drive the answer. With mayClose false, close() followed by the flush should leave the pointer non-null, isShown() true and closings at 0. With mayClose true, the same two calls should give closings of 1 and a null pointer. The present lines show only the second half of this for a self-deleting popover, and they do not count its closed() signals.

The allowed close belongs in the same test. A popover that could not close at all would satisfy the refusal checks, so the second half shows that the answer made the difference. It also shows that a refusal does not use up the later close: closed() arrives once, for the close that really happened. I use ASSERT_FALSE on the null check, because continuing with a destroyed popover would dereference a null pointer and hide the useful failure message.

The mouse route deserves a check of its own, because it probably reaches the closing code through the event filter rather than through a direct call to close(). The semi-transient test already has the right widgets, so I extend it instead of building a second window. Before the existing closing press I install an answer of false and press at (50, 50) in elsewhere. Under the present lines that press is sent once and the popover closes. Under the new lines the first press must leave it shown, and the second one, after the answer becomes true, must close it.

I replace the refusing function with one that returns true rather than passing an empty std::function. An empty function is probably treated as consent, but the test should not depend on that to make its point. The final check keeps its text and its expectation, and it now also shows that an answer of true lets the press close the popover. The earlier checks in that test run before any function is installed, so they still exercise a popover without a veto.

For Escape I add a helper next to the mouse one. It builds a QKeyEvent for Qt::Key_Escape without modifiers and sends it straight to the given widget. Sending it to the popover itself avoids any dependence on keyboard focus, which is unreliable when no event loop runs. This means the test checks how the popover handles the key, not how a platform chooses the widget that receives it. That is the right boundary for this kind of test.

The Escape case runs for Transient and SemiTransient, because the two are probably different kinds of window and a change to one could easily miss the other. SCOPED_TRACE names the behavior, so a failure in the loop can be read directly. Each popover has setDeletesWhenClosed(false), which makes it safe to call isShown() after the allowed Escape and to delete the popover explicitly at the end of the iteration. For both behaviors, Escape with mayClose false should leave isShown() true, and Escape with mayClose true should make it false.

I considered counting how often the function is asked. I leave that out, because the documentation promises only that it is asked before a close. A route that asks once in its handler and again in the close event would still be correct, and an exact count would fail for a reason that no caller cares about. I also leave out the inactive-window route: activation depends on the platform and on events that these tests do not pump, so a check there could be flaky.

The opening comment also has to change, since it speaks only of mouse presses and the tests now send keys and refuse closes. The include list gains QKeyEvent, because the helper constructs one. No production code needs to change, since each expectation follows from the documented behavior of setShouldClose, closed() and Escape. If one of the new checks fails, I would treat it as a defect in the popover and not weaken the check.

@@ -1,12 +1,13 @@
 /*
- * Checks where a popover lands beside its anchor, how long it lives and which mouse presses close
- * it. The placement cases pass plain rectangles to a static function and need no window; the
- * others show real widgets. No event loop runs, so presses are sent synchronously and queued
- * deletions are flushed by hand.
+ * Checks where a popover lands beside its anchor, how long it lives, which mouse and key presses
+ * close it, and that setShouldClose can refuse a close. The placement cases pass plain rectangles
+ * to a static function and need no window; the others show real widgets. No event loop runs, so
+ * presses are sent synchronously and queued deletions are flushed by hand.
  */
 #include "TSLPopover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -45,6 +46,12 @@
     }
 }
 
+// Runs a deletion that close() may have queued, which would otherwise wait for an event loop.
+void runQueuedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TSLPopoverLifetime, AKeptPopoverShowsAgainAndAnotherDeletesItself)
 {
     QWidget anchor;
@@ -57,9 +64,8 @@
     kept->showRelativeToRect(anchor.rect(), &anchor, TSLPopover::MaxYEdge);
     EXPECT_TRUE(kept->isShown());
     kept->close();
-    // Runs a deletion that close() may have queued, which would otherwise wait for an event loop;
     // kept has to survive this to be shown again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletions();
     EXPECT_EQ(closings, 1);
     kept->showAtAnchor();
     EXPECT_TRUE(kept->isShown());
@@ -70,8 +76,34 @@
     QPointer<TSLPopover> once = new TSLPopover(new QLabel(QStringLiteral("once")), &anchor);
     once->showAtAnchor();
     once->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletions();
     EXPECT_TRUE(once.isNull());
+}
+
+TEST(TSLPopoverLifetime, ARefusedCloseIsNeitherReportedNorFollowedByDeletion)
+{
+    QWidget anchor;
+    anchor.resize(40, 20);
+    anchor.show();
+    QPointer<TSLPopover> popover = new TSLPopover(new QLabel(QStringLiteral("unsaved")), &anchor);
+    bool mayClose = false;
+    popover->setShouldClose([&mayClose] { return mayClose; });
+    int closings = 0;
+    QObject::connect(popover.data(), &TSLPopover::closed, [&closings] { ++closings; });
+    popover->showAtAnchor();
+
+    popover->close();
+    runQueuedDeletions();
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closings, 0);
+
+    // The same popover closes once it is allowed to, so the answer made the difference.
+    mayClose = true;
+    popover->close();
+    runQueuedDeletions();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(popover.isNull());
 }
 
 } // namespace
@@ -81,6 +113,12 @@
 void pressOnPopoverTestWidget(QWidget *widget, const QPoint &point)
 {
     QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+}
+
+void pressEscapeOnPopoverTestWidget(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
@@ -110,9 +148,35 @@
     EXPECT_TRUE(popover->isShown()) << "a press on the anchor";
     pressOnPopoverTestWidget(&otherWindow, QPoint(5, 5));
     EXPECT_TRUE(popover->isShown()) << "a press in another window";
+    popover->setShouldClose([] { return false; });
+    pressOnPopoverTestWidget(elsewhere, QPoint(50, 50));
+    EXPECT_TRUE(popover->isShown()) << "a refused press elsewhere in the anchor's window";
+    popover->setShouldClose([] { return true; });
     pressOnPopoverTestWidget(elsewhere, QPoint(50, 50));
     EXPECT_FALSE(popover->isShown()) << "a press elsewhere in the anchor's window";
     delete popover;
 }
 
+TEST(TSLPopoverEscape, EscapeClosesEitherBehaviorUnlessRefused)
+{
+    QWidget anchor;
+    anchor.resize(40, 20);
+    anchor.show();
+    for (const TSLPopover::Behavior behavior : {TSLPopover::Transient, TSLPopover::SemiTransient}) {
+        SCOPED_TRACE(behavior == TSLPopover::Transient ? "transient" : "semi-transient");
+        auto *popover = new TSLPopover(new QLabel(QStringLiteral("escape")), &anchor, behavior);
+        popover->setDeletesWhenClosed(false);
+        bool mayClose = false;
+        popover->setShouldClose([&mayClose] { return mayClose; });
+        popover->showAtAnchor();
+
+        pressEscapeOnPopoverTestWidget(popover);
+        EXPECT_TRUE(popover->isShown()) << "Escape while closing is refused";
+        mayClose = true;
+        pressEscapeOnPopoverTestWidget(popover);
+        EXPECT_FALSE(popover->isShown()) << "Escape while closing is allowed";
+        delete popover;
+    }
+}
+
 } // namespace
